The office benchmarks do not stop cleanly when the spreadsheet office is missing or stops answering. A failed wait for the shared office is ignored. The workbook copy and office start benchmarks report an error and then keep iterating, and the side-by-side benchmark averages in whatever comes back after its first good answer. Without an office this wastes minutes, and failed evaluations can pass for timings. Each of these benchmarks should be marked as an error and end at the first failure it detects, and a missing shared office should be waited for once per run.

The common cause is that these benchmarks treat an office failure as something to note, not something to end on. `officeEngine()` calls `waitUntilReady` with a limit of one minute and discards the returned bool, then hands out a reference to the engine whether or not an office is connected. Its callers therefore start from an assumption that nobody has checked.

The loops make this worse. In a range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that with `break`. `calcCopyWorkbook` and `calcOfficeStart` both call it and carry straight on. The next statement in each is `state.PauseTiming()`, on a state that is already skipped and whose timer is already stopped. Depending on how the benchmark library is built, that is probably either a failed internal check or pointless timer work.

`calcOfficeStart` shows the cost clearly. It is registered with `Iterations(3)`, and each iteration waits up to one minute. On a machine without an office, the present loop reports "no office" on the first iteration and then makes a second and a third engine, so it can spend up to three minutes on a result that was settled after the first wait. With a `break` after `SkipWithError` it spends one wait at most, and the local `engine` is destroyed as the scope unwinds, so no separate `reset()` is needed on that path.

`calcCopyWorkbook` needs more care, because the engine is shared and the workbook is a local variable. At present `engine.setWorkbook(nullptr)` runs at the end of the iteration, even after a failure. A bare `break` would skip it and leave the shared engine attached to a workbook that is about to be destroyed. The failure branch therefore has to detach the workbook first, then report the error, then break. Take the argument 1000, where the formula is `=SUM(A1:B1000)`: if the first evaluation fails, the present code attaches and copies the thousand rows again on every remaining iteration, while the new code detaches once and ends.

`calcSideBySide` has a different gap. It checks the first answer before the loop and never looks at the later ones. `SxCalcOffice` kills an office whose call does not come back in time and starts another, so a run can begin well and then include evaluations that fail. For `=1+1`, a good answer carries `calculateResult` true and the value "2", while a failed one carries false and most likely "#VALUE". The present loop only takes the size of either text, so both count as timings.

I could parse the JSON on every iteration, but that would add parsing to the figure this benchmark exists to compare with the other engine. Keeping the first checked answer and comparing each later text with it is enough, since the formula and the four cells do not change during the run. A comparison of two short strings is negligible next to a call into another process, and it also uses the result, so the compiler cannot drop the call. In `calcCopyWorkbook` I leave the parse where it is, inside the timed part, so that its figures keep their meaning.

For the shared office, I want `officeEngine()` to return a pointer that is null when no office became ready. Testing `sharedOffice` alone is not sufficient for that: once a failed engine is discarded, the next benchmark would find it null and wait a full minute again. The two benchmarks that use it cover seven cases between them, four formulas and three workbook sizes, so that could add up to seven minutes. A separate flag records that the attempt was made, and every later caller gets the null pointer at once.

The price is that an office which takes longer than a minute to come up is not used later in the same run. I accept that, because a benchmark run with some cases failed and others passed according to start-up luck is harder to read than one where they all say "no office". Retrying with a zero timeout would bring that inconsistency back. An office that was ready once stays in use as before, including through its own restarts.

Both benchmarks that use the shared engine then test the pointer, call `SkipWithError("no office")` and return before building any workbook. Returning before the loop is fine once the state is marked as skipped. The two identical `QJsonDocument` chains become one small helper, so both benchmarks agree on what counts as an answer.

There is no unit test to write for a benchmark, but three runs are worth doing by hand. With no office installed, the office cases should all report "no office", after one wait for the shared engine and one for `calcOfficeStart`. With an office present, the names, labels and counters should be what they are today. Suspending the office during a side-by-side run should end that case with an error instead of a number.

@@ -303,31 +303,52 @@
 // One office for every office benchmark, ended before main returns: its worker must not outlive
 // the UNO runtime's statics. Its start is measured on its own.
 std::unique_ptr<SxCalcFormulaEngine> sharedOffice;
-
-SxCalcFormulaEngine& officeEngine()
-{
-    if (!sharedOffice) {
+bool sharedOfficeTried = false;
+
+// Null when no office became ready; only the first call waits for one.
+SxCalcFormulaEngine* officeEngine()
+{
+    if (!sharedOfficeTried) {
+        sharedOfficeTried = true;
         sharedOffice = std::make_unique<SxCalcFormulaEngine>();
-        sharedOffice->office().waitUntilReady(std::chrono::minutes(1));
-    }
-    return *sharedOffice;
+        if (!sharedOffice->office().waitUntilReady(std::chrono::minutes(1)))
+            sharedOffice.reset();
+    }
+    return sharedOffice.get();
+}
+
+// Whether calculateFormula's JSON text says that the formula was calculated.
+bool isCalculated(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8())
+        .object()
+        .value(QStringLiteral("calculateResult"))
+        .toBool();
 }
 
 void calcSideBySide(benchmark::State& state)
 {
-    SxCalcFormulaEngine& engine = officeEngine();
+    SxCalcFormulaEngine* const office = officeEngine();
+    if (!office) {
+        state.SkipWithError("no office");
+        return;
+    }
+    SxCalcFormulaEngine& engine = *office;
     SheetSetup<SxCalcFormulaEngine> setup(engine);
     const QString formula = QString::fromLatin1(kSideBySide[state.range(0)]);
     state.SetLabel(kSideBySide[state.range(0)]);
-    if (!QJsonDocument::fromJson(tessel::calculateFormula(formula).toUtf8())
-             .object()
-             .value(QStringLiteral("calculateResult"))
-             .toBool()) {
+    const QString answer = tessel::calculateFormula(formula);
+    if (!isCalculated(answer)) {
         state.SkipWithError("the office engine did not answer");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessel::calculateFormula(formula).size());
+    for (auto _ : state) {
+        // Compared, not parsed: parsing would weigh on the time.
+        if (tessel::calculateFormula(formula) != answer) {
+            state.SkipWithError("the office engine's answer changed");
+            break;
+        }
+    }
     state.counters["remoteCalls"] = engine.lastRemoteCalls();
 }
 BENCHMARK(calcSideBySide)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -336,7 +357,12 @@
 // from setWorkbook to the answer of the first evaluation, which waits for the copy.
 void calcCopyWorkbook(benchmark::State& state)
 {
-    SxCalcFormulaEngine& engine = officeEngine();
+    SxCalcFormulaEngine* const office = officeEngine();
+    if (!office) {
+        state.SkipWithError("no office");
+        return;
+    }
+    SxCalcFormulaEngine& engine = *office;
     HostServiceScope<HostFormulaEngine> engineScope{&engine};
     SxWorkbookModel workbook;
     workbook.addSheet(QStringLiteral("Sheet1"));
@@ -354,11 +380,11 @@
     const QString formula = QStringLiteral("=SUM(A1:B%1)").arg(rows);
     for (auto _ : state) {
         engine.setWorkbook(&workbook);
-        if (!QJsonDocument::fromJson(tessel::calculateFormula(formula).toUtf8())
-                 .object()
-                 .value(QStringLiteral("calculateResult"))
-                 .toBool())
+        if (!isCalculated(tessel::calculateFormula(formula))) {
+            engine.setWorkbook(nullptr); // the shared engine outlives this workbook
             state.SkipWithError("the office engine did not answer");
+            break;
+        }
         state.PauseTiming();
         engine.setWorkbook(nullptr);
         state.ResumeTiming();
@@ -372,8 +398,10 @@
 {
     for (auto _ : state) {
         auto engine = std::make_unique<SxCalcFormulaEngine>();
-        if (!engine->office().waitUntilReady(std::chrono::minutes(1)))
+        if (!engine->office().waitUntilReady(std::chrono::minutes(1))) {
             state.SkipWithError("no office");
+            break;
+        }
         state.PauseTiming(); // ending it is not starting it
         engine.reset();
         state.ResumeTiming();
